The barcode reader tests draw only a few sample strings per symbology, so a wrong bar pattern for a digit or character outside those samples goes unnoticed. We want the reader to judge every digit in each bar pattern that EAN-13, EAN-8 and Interleaved 2 of 5 have for it, every Code 39 character, and, for Code 128, the printable ASCII characters and all digit pairs. EAN-128 symbols must also be recognised as GS1-128, and the other symbols must not be, because today an EAN-128 symbol without its GS1 mark would pass as plain Code 128.

The helper draws a symbol, has zxing read it and compares three things: whether the result is valid, its text and its format. That makes the reader an independent judge of the bars, but it can only judge the bars that the data make the engine draw. A wrong entry in a pattern table stays hidden until some test string uses it. The need here is therefore mostly about the choice of data, plus one property of the reading that is not compared at all.

EAN-13 shows the data problem best. The first digit has no bars of its own: it is carried by the choice between two pattern sets, usually called L and G, for the six digits of the left half. The present cases draw `4006381333931` and the UPC-A number `0012345678905`, so only the parity patterns for 4 and 0 are read. An error in the pattern for 7, for example, passes today.

I take two numbers for each first digit from 1 to 9. One continues with `12345678901` and the other with `67890123456`, each followed by its check digit. Across the nine parity patterns, left positions two to six each occur in both L and G. The two bodies put 2 to 6 and 7, 8, 9, 0, 1 there, so every digit appears in both left sets. The right halves contain `78901` and `23456`, which covers the third set as well. A leading 0 stays with the UPC-A case, because the reader reports it under another format.

The check digits have to be right, since the reader rejects a wrong one and the engine may do so too. For `1123456789011` the first twelve digits, weighted 1 and 3 in turn, sum to 99, so the last digit is 1. For `1678901234566` the sum is 104, which gives 6. Within each series the sum grows by one with the first digit, so the check digit falls by one, wrapping from 0 to 9. I write the numbers out as literals so that the test does not compute its own expectation.

EAN-8 has one set for the left half and one for the right. The present number `96385074` draws 9, 6, 3, 8 on the left and 5, 0, 7, 4 on the right. With `05712380` and `24001694` added, both halves have shown all ten digits. The weighted sums of their first seven digits are 60 and 46, so the check digits 0 and 4 are correct.

Interleaved 2 of 5 puts the first digit of each pair into the bars and the second into the spaces. `0123456789` therefore draws the even digits as bars and the odd ones as spaces, at every ratio it is given. An odd digit wrong only in the bars could escape, apart from the few that `12345678` draws there. Swapping each pair gives `1032547698`, which exercises the other half at the same three ratios.

For Code 39 the present string `CODE-39 $/+%.` has all seven signs but few of the letters and digits. Three more strings, the ten digits and the alphabet in two halves of thirteen letters, complete the set of 43 characters. They are no longer than the existing string, so they bring no new question of symbol width. I read them at ratios 0 and 1, like the signs.

Code 128 needs more data, so I build it in loops. The 95 characters from space to tilde split evenly into five strings of 19, and the hundred pairs from 00 to 99 into ten strings of 20 digits. Both stay within the 20 characters of `A20 chars 0123456789`, which is already read. The long digit strings should make the encoder pack pairs in code set C. I leave DEL out and rely on the existing cases for control characters, since the wanted range is the printable one.

The property that is not compared is the GS1 mark. An EAN-128 symbol is a Code 128 symbol with FNC1 in first place, and the reader gives the format `Code128` for both kinds. For `0109501101530003` the text is the same with or without that first FNC1. Today an encoder that left it out would still satisfy the text and format checks, yet a scanner in a shop or warehouse would not treat the content as GS1 data.

`qeltest::Decoded` already carries `symbology`, and its comment gives `]C1` as the identifier for GS1-128. So I add a `gs1` member to `Symbol`, false by default, and compare it with whether the identifier is `]C1`. With a first FNC1 the comparison is true against true; without it, the identifier is probably `]C0` and the check fails. The default lets the existing initialisers, except the two for EAN-128, stand unchanged. A required identifier string for each symbology would be stricter, but the modifiers for ITF and others may depend on the reader's version, and they say little about our bars.

The comparison works in both directions, so a plain Code 128 symbol that begins with FNC1 by mistake is reported too. To make the contrast explicit, I draw `0109501101530003` as `kCodeCode128` as well and expect the same text without the GS1 identifier. The failure message includes the identifier that was read, along with the data, width, orientation and ratio, because a bare true or false would not help anyone find the cause.

I considered separate tests that compare bar widths with a table, but that would check one table of ours against another. Going through `ExpectReadable` keeps the judgement with the reader and covers four widths and four orientations for each string. The cost is 16 more readings per string and ratio, which I accept for symbols this small. The new data use the flags already usual for each type and need no change in the engine.

@@ -17,6 +17,7 @@
   std::string expected;  // as the reader gives it
   const char* format;
   std::uint32_t flags;
+  bool gs1 = false;  // whether the reader must recognise it as GS1-128
 };
 
 // Each call draws 16 symbols per ratio. A failed ASSERT leaves only the helper, so the calling
@@ -42,6 +43,10 @@
           EXPECT_TRUE(d.ok) << s.data << " m=" << m << " o=" << o << " ratio=" << ratio;
           EXPECT_EQ(d.text, s.expected) << s.data << " m=" << m << " o=" << o << " ratio=" << ratio;
           EXPECT_EQ(d.format, s.format);
+          // Text and format are the same for Code 128 and GS1-128; only the symbology identifier
+          // tells whether the symbol begins with FNC1.
+          EXPECT_EQ(d.symbology == "]C1", s.gs1)
+              << s.data << " m=" << m << " o=" << o << " ratio=" << ratio << " read as " << d.symbology;
         }
   }
 };
@@ -52,10 +57,26 @@
   for (std::uint32_t f : {0u, kText, kText | kCodeFlagNoTestBar | kCodeFlagFirstDigitOut,
                           kText | kCodeFlagFirstDigitOut | kCodeFlagUpcText | kCodeFlagQuietLeft})
     ExpectReadable({kCodeEan13, "4006381333931", "4006381333931", "EAN-13", f});
+  // The first digit is encoded only in the choice between the two left-hand digit sets, so each of
+  // 1 to 9 has a pattern of its own. The two numbers per first digit bring every digit into both
+  // left-hand sets and the right-hand one.
+  for (const char* data : {"1123456789011", "1678901234566",
+                           "2123456789010", "2678901234565",
+                           "3123456789019", "3678901234564",
+                           "4123456789018", "4678901234563",
+                           "5123456789017", "5678901234562",
+                           "6123456789016", "6678901234561",
+                           "7123456789015", "7678901234560",
+                           "8123456789014", "8678901234569",
+                           "9123456789013", "9678901234568"})
+    ExpectReadable({kCodeEan13, data, data, "EAN-13", 0});
   // UPC-A data (a leading 0) is read as UPC-A.
   ExpectReadable({kCodeEan13, "0012345678905", "012345678905", "UPC-A", kText | kCodeFlagFirstDigitOut | kCodeFlagUpcText});
   for (std::uint32_t f : {0u, kText | kCodeFlagQuietLeft | kCodeFlagQuietRight})
     ExpectReadable({kCodeEan8, "96385074", "96385074", "EAN-8", f});
+  // Together with the number above, these show all ten digits in the left and in the right half.
+  for (const char* data : {"05712380", "24001694"})
+    ExpectReadable({kCodeEan8, data, data, "EAN-8", 0});
 }
 
 TEST_F(CodeReaderTest, Code128WithItsCheckCharacter) {
@@ -73,19 +94,39 @@
   ExpectReadable({kCodeCode128, "AB12\x01", "AB12\x01", "Code128", f});
   ExpectReadable({kCodeCode128, "abc\tdef 123456789", "abc\tdef 123456789", "Code128", f});
   ExpectReadable({kCodeCode128, "A20 chars 0123456789", "A20 chars 0123456789", "Code128", f | kText});
+  // The 95 printable characters, in five symbols of 19.
+  for (int first = ' '; first <= '~'; first += 19) {
+    std::string data;
+    for (int c = first; c < first + 19; ++c) data += static_cast<char>(c);
+    ExpectReadable({kCodeCode128, data, data, "Code128", f});
+  }
+  // The digit pairs 00 to 99 of code set C, in ten symbols of ten pairs.
+  for (int first = 0; first < 100; first += 10) {
+    std::string data;
+    for (int pair = first; pair < first + 10; ++pair) {
+      data += static_cast<char>('0' + pair / 10);
+      data += static_cast<char>('0' + pair % 10);
+    }
+    ExpectReadable({kCodeCode128, data, data, "Code128", f});
+  }
 }
 
 TEST_F(CodeReaderTest, Ean128GivesTheElementString) {
-  ExpectReadable({kCodeEan128, "0109501101530003", "0109501101530003", "Code128", 0});
+  ExpectReadable({kCodeEan128, "0109501101530003", "0109501101530003", "Code128", 0, true});
+  // The same digits as plain Code 128 give the same text, but must not pass for GS1 data.
+  ExpectReadable({kCodeCode128, "0109501101530003", "0109501101530003", "Code128", kCodeFlagCheckDigit});
   // The byte 0x80 stands for FNC1 and ends the variable-length field; the reader gives it back as
   // the group separator 0x1D.
   ExpectReadable({kCodeEan128, "01095011015300031712312510ABC\x80" "21123",
-                  "01095011015300031712312510ABC\x1D" "21123", "Code128", kText});
+                  "01095011015300031712312510ABC\x1D" "21123", "Code128", kText, true});
 }
 
 TEST_F(CodeReaderTest, InterleavedTwoOfFiveAndItf) {
   ExpectReadable({kCodeCode25Int, "12345678", "12345678", "ITF", 0}, {0, 1, 2});
   ExpectReadable({kCodeCode25Int, "0123456789", "0123456789", "ITF", kText}, {0, 1, 2});
+  // The first digit of a pair is drawn in the bars, the second in the spaces. With each pair
+  // exchanged, every digit has been read in both places.
+  ExpectReadable({kCodeCode25Int, "1032547698", "1032547698", "ITF", 0}, {0, 1, 2});
   // Thirteen digits gain a check digit: with weights 3 and 1 in turn the sum is 109, so 1 is added
   // to reach 110. The fourteen digits of the next case are kept as they are.
   ExpectReadable({kCodeItf, "1234567890123", "12345678901231", "ITF", kText}, {0, 1, 2});
@@ -97,6 +138,9 @@
 TEST_F(CodeReaderTest, Code39BothRatios) {
   // The data holds all seven signs of the Code 39 set, the space among them.
   ExpectReadable({kCodeCode39, "CODE-39 $/+%.", "CODE-39 $/+%.", "Code39", 0}, {0, 1});
+  // The digits and letters complete the 43 characters of the set.
+  for (const char* data : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"})
+    ExpectReadable({kCodeCode39, data, data, "Code39", 0}, {0, 1});
   // A ratio value of 5, beyond the 0 and 1 used above, must still give a readable symbol.
   ExpectReadable({kCodeCode39, "ABC123", "ABC123", "Code39", kText}, {0, 1, 5});
 }
